When the installed program cannot be started, the end-to-end tests get a bare -1 that says nothing about the cause. Passing that -1 to waitExit can report a clean exit or reap an unrelated child. Waiting for a process that is not our child uses up the whole timeout. Make these failures prompt and explained, including which signal ended a child, and keep the documented return values.

startApp returns whatever spawnTied returns, so a failed start reaches the test as -1 with no mention of the program or the cause. The callers keep that value as the pid of the app they started, and waitExit accepts it without a check. That is the worse half of the problem, because waitpid gives -1 a meaning of its own: any child of this process.

Take waitExit(-1, 5000) as it stands. If the process has no children, waitpid returns -1, which equals pid, so the predicate holds. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, a clean exit for a program that never ran. If there are other children, and the test stack probably has some, waitpid may reap one of them and the polling simply goes on. With the guard on pid <= 0, the same call prints a line and returns -1 before waitpid is reached. The guard also covers 0, which waitpid reads as any child in the caller's process group.

The second weakness is the comparison with pid. For a child that has already been reaped, waitpid returns -1 with ECHILD on every poll, so waitExit(4242, 20000) spends all 20000 ms before it returns -1. Nothing can change that answer, so the predicate should stop on any nonzero result. The result is still -1, but it comes on the first poll, with the errno text on standard error. I save errno inside the lambda, because eventually may make other calls before it returns. EINTR needs no retry, since WNOHANG never blocks. The timeout itself stays silent: a test may use it to check that a process is still running.

For the failed start I use ADD_FAILURE, because startApp promises a running child and a test cannot do anything useful without one. It is non-fatal, so the pid still goes back to the caller. spawnTied documents only -1 and says nothing about errno, so I do not trust errno after it. Checking the path with access and X_OK gives a dependable reason for the likeliest cause, a missing or non-executable program, and otherwise the message says that the spawn itself failed. In waitExit I prefer standard error to a test failure. A second wait that ends in -1 is documented behaviour today, and a test that kills a child on purpose expects -2. Turning either into a failure could break a correct test.

The -2 result hides which signal ended the child, so a crash with SIGSEGV looks the same as a SIGKILL. Printing WTERMSIG with its strsignal text separates them without touching the return value. A test could pin down three things: waitExit(-1, 0) gives -1, a second wait on a reaped child gives -1 well before its timeout, and a killed child still gives -2. The new calls need cerrno, cstring and iostream.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "BankPage.h"
 #include "InstanceLock.h"
@@ -93,16 +96,44 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return ulvex::test::spawnTied(program.c_str(), argv.data(), envp.data());
+    const pid_t pid = ulvex::test::spawnTied(program.c_str(), argv.data(), envp.data());
+    if (pid < 0) {
+        // spawnTied tells no cause, so the likeliest one, a program that is missing or not
+        // executable, is checked here.
+        const bool executable = ::access(program.c_str(), X_OK) == 0;
+        const std::string cause = executable ? "the spawn itself failed" : std::strerror(errno);
+        ADD_FAILURE() << "could not start " << program << ": " << cause;
+    }
+    return pid;
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
+    // waitpid takes -1 and 0 as "any child" (of the process or of its group), so the -1 of a failed
+    // start would reap some other child or pass for a clean exit.
+    if (pid <= 0) {
+        std::cerr << "waitExit: " << pid << " is not the pid of a child\n";
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
+    int error = 0;
     // With WNOHANG waitpid returns 0 while the child runs, so polling goes on until it returns the
-    // pid. On a timeout the child is left running. A success reaps the child, so a second wait for
-    // the same pid ends in -1.
-    if (!ulvex::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // pid or an error. On a timeout the child is left running. A success reaps the child, so a
+    // second wait for the same pid ends in -1 at once.
+    const auto finished = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == -1) error = errno;
+        return ended != 0;
+    };
+    if (!ulvex::test::eventually(finished, timeoutMs)) return -1;
+    if (ended == -1) {
+        std::cerr << "waitExit: cannot wait for process " << pid << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    std::cerr << "waitExit: process " << pid << " ended by signal " << signal << " (" << ::strsignal(signal) << ")\n";
+    return -2;
 }
 
 BridgeClient::BridgeClient() {
